The cut list and the material list show every stock bar alike, so nobody can tell which bars come from inventory and which have to be bought. Both documents should mark inventory bars with "inv", without changing how bars are numbered or counted.

StockBar carries a fromInventory flag, but neither document uses it. In cutListReport the first cell of a bar is just QString::number(barNumber). In materialListReport the loop over stockBars folds bars with the same supplier, part number, description and stock length into one count, and the units cell prints that count. Someone cutting from the first list cannot see which bar to fetch from inventory, and someone ordering from the second probably buys too many.

In the cut list the number cell is the right place for the mark, because it is written once per bar even when the cuts run over several rows. A separate cell would upset the cell positions that the cuts and the yield rely on. The mark stays short because the number column is probably narrow. In the material list I could add the flag to the key, but that would split one stock length into two rows and leave the reader to add them up. Subtracting inventory bars would change what the units figure means. Instead I keep barCounts as it is and count the inventory bars in a second map under the same key, so the total stays in front and the inventory share follows in brackets.

Take five bars of one part, all with a stock length of 6000, where the third and fourth come from inventory. Today the cut list numbers them 1 to 5 and the material list shows 5 units. With the change the third and fourth read "3 (inv)" and "4 (inv)", and the units cell reads "5 (2 inv)". If none of the five comes from inventory, both documents print the same plain numbers as now, because a key missing from the second map reads as 0.

A test should pin down a mixed group, a group made up wholly of inventory bars, which gives "2 (2 inv)" for two bars, and a group without any. It should also check that inventory bars of another stock length do not count towards this row, which holds because the length is part of the shared key. The callers need no change, since CalcParts already passes whole StockBar objects to cutListReport and the material list reads them from stockBars.

@@ -390,7 +390,10 @@
         // Shading alternates by bar, not by table row, so a bar that takes several rows keeps one
         // colour throughout.
         writer.setBlockFormat(shading ? &shaded : &plain);
-        writer.write(QString::number(barNumber));
+        // A bar from inventory is marked beside its number, so that it is fetched from there and
+        // not cut from new stock.
+        writer.write(bar.fromInventory ? QStringLiteral("%1 (inv)").arg(QString::number(barNumber))
+                                       : QString::number(barNumber));
         QStringList labels = bar.labels;
         for (int i = 0; i < cuts; ++i) {
             // After every fifth cut, passes the yield column of this row and the number column of
@@ -751,13 +754,19 @@
     }
 
     QMap<QString, int> barCounts;
+    // How many of the bars counted under the same key come from inventory; no entry means none.
+    QMap<QString, int> inventoryCounts;
     for (const StockBar &bar : stockBars) {
         const QString stock =
             metric ? formatSignificant(bar.stockLength) : mmToImperialText(bar.stockLength, 32);
         // Equal bars collapse into one count. The stock length is part of the key, so two bars of
         // 6000 and one of 4000 of the same part give two rows, (4000) with 1 and (6000) with 2.
         // The map sorts by this text, which begins with the supplier and then the part number.
-        ++barCounts[QStringList{bar.supplier, bar.partnum, bar.description, stock}.join("||")];
+        const QString key =
+            QStringList{bar.supplier, bar.partnum, bar.description, stock}.join("||");
+        ++barCounts[key];
+        if (bar.fromInventory)
+            ++inventoryCounts[key];
     }
     for (auto it = barCounts.cbegin(); it != barCounts.cend(); ++it) {
         const QStringList key = it.key().split("||");
@@ -768,7 +777,12 @@
         // In brackets because this is the length of one stock bar, where the rows above show a
         // total.
         writer.write('(' + key.at(3) + ')');
-        writer.write(QString::number(it.value()));
+        // The count covers all the bars; those already in inventory follow it in brackets.
+        const int inInventory = inventoryCounts.value(it.key());
+        writer.write(inInventory == 0
+                         ? QString::number(it.value())
+                         : QStringLiteral("%1 (%2 inv)").arg(QString::number(it.value()),
+                                                             QString::number(inInventory)));
         writer.appendRows();
     }
     return frame.document;
